`SearchAround` in the nav node area is meant to follow only connections that lead both ways and to keep the total cost below the given maximum. Today a one-way connection is refused as a way to a new node, yet it can still lower the cost of a node that the search already knows. Nodes beyond it may then be accepted although their two-way route costs more than the limit. One-way connections should have no influence on the costs in `SearchAround`. `SearchAroundSimple` should keep following one-way connections and give the same results as before.

`SearchAround` looks at each connection of the node `N` it has taken from the open list, and computes `fCost` as the cost of `N` plus the length of the link. If the neighbour `M` is already visited, the code stores `fCost` when it is lower and continues. The test for a way back, `FindConnectionTo(N) < 0`, comes only after that branch, in the condition that decides whether an unvisited node is opened. A one-way link to an unvisited node is therefore refused, while the same link to a visited node can still lower its cost.

That lowered cost matters because every later cost is built on it. When `M` is expanded, its neighbours get `w.m_afCost[M]` plus their link length, and that sum is compared with `p_fMaxCost`. A cost that came over a one-way link can therefore bring nodes under the limit that no two-way route reaches within it. The result also depends on order: if `N` is expanded before `M` is known, its one-way link is refused, but if `M` is already known, the same link counts.

An example on a straight line shows it. The start S is at 0, D at -4, N at 5, M at 8 and B at 11. The links S to D, S to N, D to M and M to B lead both ways, with lengths 4, 5, 12 and 3, and N to M is one-way with length 3. I measure costs from the start node's own cost, set the limit 18 above it and make the radius large enough for all five nodes. D gets 4 and N gets 5, then D opens M at 16. Under the present lines N lowers M to 8, so B costs 11 and is accepted. With the way back tested first, M stays at 16, B costs 19, and B is refused. M itself is accepted in both cases.

If N to M also leads both ways, nothing should change. M is then rightly lowered from 16 to 8, and B is accepted at 11 before and after. So I must not remove the lowering of known nodes, only restrict it to links that the search is allowed to follow.

The smallest remedy would be a second `FindConnectionTo` test inside the visited branch. I prefer to decide whether a link is usable before the code asks about the neighbour's state, because the split of that decision across the branch is the cause of the fault. A helper, `CanUseLink`, can hold the range check on the neighbour id, the test of the cost factor against 1.01 and, on request, the way-back test. The radius and cost limit tests stay where they are, since they concern the node and the route rather than the link.

`SearchAroundSimple` has its own copies of the range and cost factor tests, so it can use the same helper without asking for a way back. It still follows one-way links and accepts the same nodes. The helper has to be called before `w.m_abVisited[M]` is read, because its range check is what protects that array access. The same order matters inside the helper, where the id must be checked before the neighbour's node is used for `FindConnectionTo`.

The price is one `FindConnectionTo` call for links to visited nodes as well. A node has at most 10 connections, so that is probably a short scan and acceptable. Costs in `SearchAround` can only stay equal or rise, so the set of accepted nodes can shrink but not grow. Callers that pass a cost limit such as 1e6 will probably see no difference, while a tight limit near one-way links can give fewer nodes.

A test should pin down the five-node example with a limit between the two costs of B, and check that M is in the area and B is not. The variant with a two-way link from N to M should still contain B. A third case should run `SearchAroundSimple` over a one-way link and find the node behind it, so that the shared helper does not bring the two-way rule into that search.

@@ -1,6 +1,7 @@
 /*
  * Gathers pathfinding nodes around a point and hands out their positions. SearchAround floods
- * cheapest node first under a cost limit, SearchAroundSimple floods with a plain stack, and both
+ * cheapest node first under a cost limit and counts only links that lead both ways,
+ * SearchAroundSimple floods with a plain stack and takes one-way links too, and both
  * pass their list to Keep, which drops nodes too near the point and thins the rest to the
  * capacity. The object keeps node numbers, not positions, so the graph must still be the searched
  * one when positions are asked for. Both searches use one static work area and must not overlap.
@@ -40,6 +41,22 @@
     // Weights are indexed by the same slot as the node's connections.
     const float* pWeights = g.GetConnectionWeights(p_nNode);
     return pWeights != nullptr ? pWeights[p_nSlot] : 1.0f;
+}
+
+// Whether a flood may use the link in the node's slot at all. It says nothing about the neighbour's
+// distance or cost. Only a true answer makes the neighbour's number safe as an index.
+bool CanUseLink(CPathfindingGraph& g, int32_t p_nNode, int32_t p_nSlot, int32_t p_nNodes, bool p_bTwoWayOnly,
+                bool p_bAvoidCostly)
+{
+    const int32_t nNeighbour = g.GetNode(p_nNode)->m_aConnections[p_nSlot].m_nNeighbour;
+    // Neighbour ids come from the level's file.
+    if (nNeighbour < 0 || nNeighbour >= p_nNodes)
+        return false;
+    // The factor only blocks a link and is not multiplied into the cost: 1.0 passes, 1.5 is
+    // skipped.
+    if (p_bAvoidCostly && CostFactor(g, p_nNode, p_nSlot) > 1.01f)
+        return false;
+    return !p_bTwoWayOnly || g.GetNode(nNeighbour)->FindConnectionTo(p_nNode) >= 0;
 }
 
 // Working storage of one search (main thread only).
@@ -138,12 +155,9 @@
         {
             const SPathConnection& rLink = rNode.m_aConnections[c];
             const int32_t M = rLink.m_nNeighbour;
-            // Neighbour ids come from the level's file.
-            if (M < 0 || M >= nNodes)
-                continue;
-            // The factor only blocks a link and is not multiplied into the cost: 1.0 passes, 1.5
-            // is skipped.
-            if (p_bAvoidCostly && CostFactor(*pGraph, N, c) > 1.01f)
+            // Asked before the known nodes are handled, so a link without a way back neither opens
+            // a node nor lowers the cost of one.
+            if (!CanUseLink(*pGraph, N, c, nNodes, true, p_bAvoidCostly))
                 continue;
             const float fCost = w.m_afCost[N] + rLink.m_fLength;
             if (w.m_abVisited[M])
@@ -157,10 +171,8 @@
             SVector3 vM;
             pGraph->GetNodePosition(vM, M);
             // A refused node stays unvisited, so another link may still reach it at a lower cost.
-            // The radius is measured straight from the point, and a link without a way back is not
-            // followed.
-            if (DistanceSq(vM, p_rPoint) >= fRadiusSq || fCost >= p_fMaxCost ||
-                pGraph->GetNode(M)->FindConnectionTo(N) < 0)
+            // The radius is measured straight from the point.
+            if (DistanceSq(vM, p_rPoint) >= fRadiusSq || fCost >= p_fMaxCost)
                 continue;
             w.m_abVisited[M] = 1;
             w.m_afCost[M] = fCost;
@@ -209,9 +221,7 @@
         for (int32_t c = 0; c < rNode.m_nCount && c < kPathMaxConnections; ++c)
         {
             const int32_t M = rNode.m_aConnections[c].m_nNeighbour;
-            if (M < 0 || M >= nNodes || w.m_abVisited[M])
-                continue;
-            if (p_bAvoidCostly && CostFactor(*pGraph, N, c) > 1.01f)
+            if (!CanUseLink(*pGraph, N, c, nNodes, false, p_bAvoidCostly) || w.m_abVisited[M])
                 continue;
             SVector3 vM;
             pGraph->GetNodePosition(vM, M);
